When a "Cannot delete file P" message is explained on the command line, the reason describes why a file could not be created in P's folder. On a full disk it blames missing space, which does not stop a deletion. When P is missing or is a folder, or when a sticky folder protects another user's file, the real cause is not named. The reason should be the one that applies to deleting P itself, in the system's own words, because a wrong reason sends the user to fix the wrong thing. The other messages should keep their present reasons.

In explained, the delete branch sets reason to forCreatingIn(parentOf(host)). That call receives only the parent folder, so the file named in the message is never examined in this branch. The borrowed check answers whether something new could be put into the folder. That overlaps with deletion only in part: both need write and search permission on the folder, but the other conditions differ.

The mismatch goes wrong in two directions. forCreatingIn can return systemText(ENOSPC), and a full file system does not normally prevent an unlink; deleting is what a user does to get space back. In the other direction, the branch cannot notice that the file is absent, that the path is a folder, or that the folder has the sticky bit and the file belongs to somebody else. If the folder is otherwise fine, reason stays empty and explained returns the bare message.

Take "Cannot delete file /data/old.dbf" where /data is writable, has free space and holds no old.dbf. Today the reason is empty and the message comes back unchanged. With the new check it becomes "Cannot delete file /data/old.dbf: No such file or directory", given the usual English system texts. Now suppose that old.dbf exists but belongs to another user, that /data is a sticky folder owned by root, and that the disk is full for ordinary users. Today the text ends in "No space left on device"; afterwards it ends in "Operation not permitted", which is the actual obstacle.

I add a separate deletingReason rather than a flag on forCreatingIn that skips the space test. A flag would remove the false ENOSPC, but the function would still know only the folder and could not report anything about the file. Reusing fileReason with O_WRONLY is no better, because deleting a file does not require permission to open it: a read-only file in a writable folder can be removed. The new function therefore looks at the entry first and then calls folderReason with W_OK | X_OK, which keeps the permission answer for the folder. It stays internal, because explained is the place that needs it and the public header does not have to change.

The entry has to be examined with lstat, not stat. Deleting a symbolic link removes the link and leaves its target alone, so a link whose target is gone is still a deletable entry. With statError such a link would be reported as missing, and a link to a folder would be reported as a folder. entryError sits next to statError and has the same shape, returning 0 or errno, so the two differ only in whether they follow the link.

The sticky rule needs its own test, because write access to the folder is not sufficient there. stickyDenies returns true when the folder has S_ISVTX and the effective user is not root, not the owner of the entry and not the owner of the folder. The answer is then EPERM, which is what unlink normally gives in this situation. If the folder cannot be examined at that point, the helper returns false and no reason is invented.

One visible shift follows from the order of the checks. A missing file in a folder that is searchable but not writable gets "Permission denied" today and will get "No such file or directory". I think that is right, since there is nothing to delete whatever the folder allows. AuthorCli and BuilderCommands pass failure messages through explained, so their output changes for delete messages in these cases. The open branch and the final forWriting branch stay as they are.

Tests should cover a delete message for a missing file, for a folder, and for a dangling link in a writable folder; the last should come back without a reason. A file in a folder without write permission should still give the EACCES text, provided that the test does not run as root. The sticky case needs two users and the full disk needs a small file system, so both probably have to be checked by hand. Expected texts are best built with strerror, because the wording depends on the locale.

@@ -32,6 +32,13 @@
     return ::stat(native(hostPath).constData(), &info) == 0 ? 0 : errno;
 }
 
+// The same for the entry itself: a link is not followed, so one that points
+// nowhere still exists.
+int entryError(const QString& hostPath, struct stat& info)
+{
+    return ::lstat(native(hostPath).constData(), &info) == 0 ? 0 : errno;
+}
+
 QString parentOf(const QString& hostPath)
 {
     return QFileInfo(hostPath).absolutePath();
@@ -64,6 +71,17 @@
     return {};
 }
 
+// Whether folder keeps this user from deleting entry: in a sticky folder
+// ("/tmp") only root and the owners of the entry and of the folder may.
+bool stickyDenies(const QString& folder, const struct stat& entry)
+{
+    struct stat info {};
+    if (statError(folder, info) != 0 || !(info.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != info.st_uid;
+}
+
 // Why the file cannot be opened with flags (O_RDONLY, O_WRONLY); a folder
 // is not a file.
 QString fileReason(const QString& hostPath, int flags)
@@ -78,6 +96,23 @@
         return systemText(errno);
     ::close(fd);
     return {};
+}
+
+// Why the file cannot be deleted: it is missing, it is a folder, or the
+// folder it is in does not let this user remove it. Neither the file's own
+// permissions nor a full file system stand in the way.
+QString deletingReason(const QString& hostPath)
+{
+    struct stat entry {};
+    if (const int error = entryError(hostPath, entry))
+        return systemText(error);
+    if (S_ISDIR(entry.st_mode))
+        return systemText(EISDIR);
+    const QString folder = parentOf(hostPath);
+    const QString reason = folderReason(folder, W_OK | X_OK);
+    if (!reason.isEmpty())
+        return reason;
+    return stickyDenies(folder, entry) ? systemText(EPERM) : QString();
 }
 
 } // namespace
@@ -131,7 +166,7 @@
     else if (verb == QLatin1String("open"))
         reason = forReading(host);
     else if (verb == QLatin1String("delete"))
-        reason = forCreatingIn(parentOf(host));
+        reason = deletingReason(host);
     else
         reason = forWriting(host);
     return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
